The quit sheet remembers a quit request under the entry's id until the sheet closes. A program that ends and is started again therefore shows as already asked. A background program that inherits a process id can show as unresponsive at once and be offered the hard end, although nobody asked it. The sheet also announces its rows on every refresh, even when they are unchanged, so the view may rebuild twice a second. A request should count only for the program that received it, "Sofort beenden" should reach only the program its row stands for, and the view should hear only about changed rows.

The problem starts in how `refresh()` treats its new list. It assigns the result of `appsToQuit_()` straight to `apps_` and publishes it, so the previous list is gone before anything can compare the two. `asked_` is keyed by id and is not touched in that step. A request therefore outlives the program it was sent to, as long as the sheet stays open.

In `publish()` this becomes a wrong row. `wasAsked` is true as soon as `asked_` holds the id, and `unresponsive` also needs a process that is not an app and a difference `now - asked->second` of at least `unresponsiveAfter`, which is five seconds. Both conditions look only at the id and the old time. Nothing checks that the listed program is the one that was asked.

For example, a helper is listed as `process:4711` and asked at 10 s. It ends, and a refresh at 12 s no longer lists it, while another program keeps the sheet open. At 20 s a new background process with pid 4711 appears in the list. Under the present lines the lookup finds the request from 10 s, the difference is ten seconds, and the new row says asked and unresponsive at once. Under the new lines the refresh at 12 s erases the request, so the row at 20 s has both values false.

An entry for a bundle identifier has the milder form of the same fault. Such an entry carries no `process`, so it never becomes unresponsive. If the user quits the app and starts it again, however, its row still says asked, which suggests that a quit is pending when none is.

The remedy is to compare the two lists inside `refresh()`, before the old one is replaced. `forgetEnded` takes the requests, the list of the last read and the new list, and erases a request when its id is missing from either list or when the two entries stand for different programs. Clearing `asked_` on every refresh is no alternative, because the five seconds must keep running across refreshes for a program that ignores the request.

A missing id is not the only sign of a change. A pid can pass to another program between two reads, and then the same id appears in both lists. `sameProgram` therefore compares the bundle and the executable path of the two process records. I leave `isApp` out of that comparison on purpose: the desktop's record may appear after the process does, and this alone does not make it another program. Comparing whole `AppToQuit` values with `==` would restart the five seconds in that case, and also whenever the display name differs.

Some cases cannot be told apart with the data at hand. If an app quits and returns between two reads, its bundle identifier is in both lists and the request stays. The same holds for a process that comes back with the same pid, bundle and path. `refreshInterval` is 500 milliseconds, so the window is short, and the entry carries no start time that could close it. I accept this rather than claim more than the records can prove.

The second weakness is the notification. `publish()` assigns `entries_` and emits `entriesChanged()` without looking at the previous rows. With one unchanged program, three refreshes emit the signal three times with identical content. `entries` is a `QVariantList` property, and a view that uses it as its model probably recreates its rows each time, which would cost hover, keyboard focus and scroll position. With the new comparison those three refreshes emit nothing.

Comparing the finished rows is safer than comparing the lists. A row can change while the list stays the same: a background program asked at 10 s turns unresponsive at the first refresh from 15 s on, although its `AppToQuit` is identical. Since `asked` and `unresponsive` are part of each map, the comparison of `entries` with `entries_` catches that change, and it also catches a different name or icon. The close path in `changeShowing()` needs the same care, because a refresh that finds an empty list has already published empty rows. It now clears and announces only when rows are left.

`forceEnd()` belongs to the same problem, because it acts on the record of the last read, which can be as old as one refresh interval. The source's own check probably covers only whether the pid still runs from inside the bundle, so another helper of that bundle under the same pid would pass. I copy the shown entry, call `refresh()`, and go on only if the current entry with that id is still the same program. If the program has ended in the meantime, the press just brings the sheet up to date, and if the list is now empty, the sheet closes through `allQuit()` as it does on a timer refresh.

The record passed to `end()` is the fresh one, so a changed `isApp` reaches the source, which only asks applications and never kills them. I pass a copy, since `listed()` returns a pointer into `apps_` and the source may cause another read while it is being called. `source_` is a `QPointer` and `refresh()` emits signals, so I check it once more after that call.

`quitAll()` iterates over a copy, and asking one program may make the list be read again. The present loop would then call `quitEntry` for an entry that has already left the list and record a request for it. The new loop first looks for the entry in the current `apps_` and skips it when it is gone or replaced. When no such read happens in between, the loop still asks every listed program, in the same order.

The lookup by id is now needed in several places, so it becomes the file-local `entryWith`, and `listed()` uses it as well. Deriving the two flags moves to `stateOf`, which keeps the rule that only background programs turn unresponsive and keeps the `>=` comparison. All of this fits in free functions over values the class already holds, so its declaration can stay as it is. `std::erase_if` on a map needs C++20, which the defaulted comparison operators in the program's headers already require.

Tests should set the clock by hand and feed a list they can change. One should ask a background process, drop it from the list for one refresh, bring it back more than five seconds later and expect both flags to be false. Another should keep the id but change the path. A third should keep the program listed and flip only `isApp`, and expect the request to survive. A signal spy should see nothing for an unchanged refresh and one signal when the row turns unresponsive, and `forceEnd()` should send nothing when the new read shows another program under the id.

@@ -1,7 +1,9 @@
 /*
  * Holds an action back until the programs in its way have quit. start() asks appsToQuit_ and
  * either runs confirm_ at once or opens the sheet; while that shows, the timer drives refresh(),
- * which rebuilds the rows and closes the sheet when the list is empty. allQuit(), ignore() and
+ * which compares the new list with the last one and closes the sheet when the list is empty. A
+ * quit request is remembered only while the program it went to stays listed, and entriesChanged()
+ * is emitted only when the rows differ from those already published. allQuit(), ignore() and
  * cancel() set proceeds_ before calling changeShowing(), whose queued closed() reads the flag to
  * decide whether confirm_ runs. configure() has to come before start(), which otherwise has
  * neither a list nor a next step.
@@ -13,8 +15,59 @@
 
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace kestrane::ui {
+
+namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
+// When each program was first asked to quit, by the id of its entry.
+using Requests = std::map<std::string, Instant>;
+
+// What a row says about the request to quit its program.
+struct RequestState {
+    bool asked = false;
+    bool unresponsive = false;
+};
+
+// The entry with the id, or null. The pointer leads into `apps`.
+const AppToQuit* entryWith(const std::vector<AppToQuit>& apps, const std::string& id) {
+    const auto found =
+        std::find_if(apps.begin(), apps.end(), [&](const AppToQuit& app) { return app.id == id; });
+    return found == apps.end() ? nullptr : &*found;
+}
+
+// Whether two entries with one id stand for the same program. The system may give the pid of an
+// ended process to another one, which then has the same id; the bundle and the executable tell
+// them apart. isApp does not count: the desktop's record may appear later than the process.
+bool sameProgram(const AppToQuit& before, const AppToQuit& now) {
+    if (!before.process || !now.process) return !before.process && !now.process;
+    return before.process->bundle == now.process->bundle && before.process->path == now.process->path;
+}
+
+// Drops every request whose program is not in both lists. A program that comes back later has not
+// been asked, and its five seconds start anew.
+void forgetEnded(Requests& requests, const std::vector<AppToQuit>& before,
+                 const std::vector<AppToQuit>& now) {
+    std::erase_if(requests, [&](const auto& request) {
+        const AppToQuit* was = entryWith(before, request.first);
+        const AppToQuit* is = entryWith(now, request.first);
+        return !was || !is || !sameProgram(*was, *is);
+    });
+}
+
+RequestState stateOf(const AppToQuit& app, const Requests& requests, Instant now) {
+    const auto request = requests.find(app.id);
+    if (request == requests.end()) return {};
+    // Only background programs are ever offered the hard end; an application may want to ask
+    // about unsaved documents.
+    const bool background = app.process && !app.process->isApp;
+    return {.asked = true,
+            .unresponsive = background && now - request->second >= QuitFlow::unresponsiveAfter};
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     timer_->setInterval(refreshInterval);
@@ -77,8 +130,11 @@
     } else {
         timer_->stop();
         apps_.clear();
-        entries_.clear();
-        emit entriesChanged();
+        // After a refresh that found an empty list, the empty rows are already published.
+        if (!entries_.isEmpty()) {
+            entries_.clear();
+            emit entriesChanged();
+        }
         // The close handler runs once the sheet is gone, on a later turn.
         QMetaObject::invokeMethod(this, &QuitFlow::closed, Qt::QueuedConnection);
     }
@@ -107,7 +163,10 @@
 
 void QuitFlow::refresh() {
     if (!isShowing_) return;
-    apps_ = appsToQuit_ ? appsToQuit_() : std::vector<AppToQuit>{};
+    auto apps = appsToQuit_ ? appsToQuit_() : std::vector<AppToQuit>{};
+    // Needs both lists, so it comes before the old one is replaced.
+    forgetEnded(asked_, apps_, apps);
+    apps_ = std::move(apps);
     publish();
     if (apps_.empty()) allQuit();
 }
@@ -118,20 +177,17 @@
     const auto now = clock_();
     QVariantList entries;
     for (const auto& app : apps_) {
-        const auto asked = asked_.find(app.id);
-        const bool wasAsked = asked != asked_.end();
-        // Only background programs are ever offered the hard end; an application may want to ask
-        // about unsaved documents.
-        const bool unresponsive =
-            wasAsked && app.process && !app.process->isApp && now - asked->second >= unresponsiveAfter;
+        const RequestState request = stateOf(app, asked_, now);
         entries.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(app.id)},
             {QStringLiteral("name"), QString::fromStdString(app.name)},
             {QStringLiteral("icon"), iconOf(app)},
-            {QStringLiteral("asked"), wasAsked},
-            {QStringLiteral("unresponsive"), unresponsive},
+            {QStringLiteral("asked"), request.asked},
+            {QStringLiteral("unresponsive"), request.unresponsive},
         });
     }
+    // Compares the finished rows, not the lists: a row also changes when its five seconds are over.
+    if (entries == entries_) return;
     entries_ = std::move(entries);
     emit entriesChanged();
 }
@@ -146,15 +202,13 @@
 // The pointer leads into apps_ and is valid only until the next refresh or close replaces that
 // list.
 const AppToQuit* QuitFlow::listed(const QString& id) const {
-    const std::string wanted = id.toStdString();
-    for (const auto& app : apps_)
-        if (app.id == wanted) return &app;
-    return nullptr;
+    return entryWith(apps_, id.toStdString());
 }
 
 void QuitFlow::quitEntry(const AppToQuit& entry) {
     if (!isShowing_ || !source_) return;
-    // The five seconds count from the first request.
+    // The five seconds count from the first request to this program; refresh() forgets the request
+    // once the program has left the list.
     asked_.try_emplace(entry.id, clock_());
     if (entry.process)
         source_->end(*entry.process, false);
@@ -174,15 +228,28 @@
 
 void QuitFlow::forceEnd(const QString& id) {
     if (!isShowing_ || !source_) return;
-    const AppToQuit* entry = listed(id);
-    if (entry && entry->process) source_->end(*entry->process, true);
+    const AppToQuit* shown = listed(id);
+    if (!shown || !shown->process) return;
+    // The row may be as old as the last refresh, and its pid may belong to another program by now.
+    // The list is read again, and only the program the row stood for is ended.
+    const AppToQuit target = *shown;
+    refresh();
+    const AppToQuit* current = listed(id);
+    if (!source_ || !current || !sameProgram(target, *current)) return;
+    // A copy for the same reason as in quit().
+    const BundleProgram program = *current->process;
+    source_->end(program, true);
 }
 
 void QuitFlow::quitAll() {
     // Iterates over a copy for the same reason as quit().
     const auto apps = apps_;
-    for (const auto& app : apps)
-        quitEntry(app);
+    for (const auto& app : apps) {
+        // Asking one program may make the list be read again; an entry that has left it since gets
+        // no request.
+        const AppToQuit* current = entryWith(apps_, app.id);
+        if (current && sameProgram(app, *current)) quitEntry(app);
+    }
     publish();
 }
 
